With a header line in use, adding a field or renaming one accepts a name that contains the table's separator or a character that ends a line in the file. Such a name cannot be read back from the header as one name, so the mistake only shows when the table is saved. Both operations should answer false for such a name and leave the table unchanged. Tables without a header line should keep accepting it.

`ChangeFieldName` stores whatever `TrimSpaces(NewKey)` returns. `AddField` checks only that the name is not taken and that `m_fieldCount` is below `MaxFields`. Neither looks at the characters of the name. The format has no quoting, so a header line is simply cut at each separator, and a name that contains the separator becomes two names there. The save compares what it wrote with the table it holds, so it probably refuses such a table. That refusal comes long after the call that caused it, and by then the caller has already been told true.

Take a table with the fields ID and V, a header line and the separator ",". Today `AddField("size, mb")` raises `m_fieldCount` from 2 to 3 and appends the single name "SIZE, MB". A header built from those names reads as four names, while each record has three fields. With the check, the call returns false before `m_fieldCount` or `m_fieldNames` is touched. In the same table, renaming V to "a;b" still succeeds, because ";" is an ordinary character there. With ";" as the separator, that rename returns false and V keeps its name.

The line-end rule needs more care than refusing every control character. When `m_lineEnd` is '\r', a lone line feed is an ordinary character of a line, so a name containing one can be read back and should stay allowed. When `m_lineEnd` is '\n', a line feed ends the line and has to be refused. A carriage return is refused in both cases, because reading with LF line ends is meant for files that hold no CR at all. Testing for '\r' and for `m_lineEnd` covers both modes. An empty separator needs its own condition, since `QString::contains` answers true for an empty string and every name would otherwise be refused.

I check the name in the form in which it is stored. `AddField` stores upper case and `ChangeFieldName` keeps the letter case, so with a letter as the separator the two can rightly give different answers for the same argument. Checking the trimmed text also means that spaces at the ends, which never reach the table, cannot cause a refusal. Replacing the offending characters would be an alternative, but the caller would then hold a name that the table does not know. Both functions already answer false for a request they cannot carry out, so false fits here too. The check depends on `m_headerLine`, because without a header line the names only serve lookups in memory.

A small function local to this source file, which receives the separator and the line end, is enough, and the class declaration stays as it is. Tests should pin that a refused add leaves the field list as it was, and that a refused rename keeps the old name. They should also show that the same names are accepted with `setHeaderLine(false)`, and that an ordinary name is still accepted when the separator is empty. The existing rename to " Format Name " still succeeds with a comma as the separator, since an inner space is no obstacle there.

@@ -5,6 +5,20 @@
 #include "table/yield.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a name, in the form the table stores, reads back from a header line as that one name.
+// The layout has no quoting, so the separator or a line end inside the name would cut it. A CR
+// never fits: a file whose lines end at LF is read that way only while it holds no CR.
+bool FitsHeaderLine(const QString& name, const QString& seperator, QChar lineEnd) {
+    // Every text contains the empty one, so an empty separator is not looked for.
+    if (!seperator.isEmpty() && name.contains(seperator))
+        return false;
+    return !name.contains(QLatin1Char('\r')) && !name.contains(lineEnd);
+}
+
+} // namespace
 
 // Gives a record newCount cells for its fields. Values that a line held beyond the field count
 // (oldCount) stay after the fields, so that a save still writes them.
@@ -86,15 +100,22 @@
     const int k = FieldIndex(OldKey);
     if (k < 1 || k > m_fieldNames.size())
         return false;
-    m_fieldNames[k - 1] = TrimSpaces(NewKey); // keeps its letter case
+    const QString name = TrimSpaces(NewKey); // keeps its letter case
+    if (m_headerLine && !FitsHeaderLine(name, m_seperator, m_lineEnd))
+        return false;
+    m_fieldNames[k - 1] = name;
     return true;
 }
 
 bool CSVDBS::AddField(const QString& NewKey, const CellValue& DefaultValue) {
     if (FieldIndex(NewKey) != -1 || m_fieldCount >= MaxFields)
         return false;
+    // Checked in upper case, as it is stored: the separator may be a letter.
+    const QString name = TrimSpaces(NewKey).toUpper();
+    if (m_headerLine && !FitsHeaderLine(name, m_seperator, m_lineEnd))
+        return false;
     ++m_fieldCount;
-    m_fieldNames.append(TrimSpaces(NewKey).toUpper());
+    m_fieldNames.append(name);
     const int count = m_recordCount; // read once
     for (int r = 1; r <= count && r <= m_records.size(); ++r) {
         QList<CellValue>& record = m_records[r - 1];
